The sides of TGLFrustrum taper, but each one goes to GL as a single quad. GL splits that quad into two triangles, and a texture on the side bends visibly along the diagonal. When the cut is at the apex, one triangle has no area and half of the picture is lost. We want a texture to narrow evenly towards the cut on the front, back, left and right faces, with only a slight remaining error. Sides that do not taper should cost no extra vertices, and Faces() must keep returning the same whole faces.

EmitGeometry walks the result of Faces() and sends four vertices per face inside one GL_QUADS block. For the top and the bottom this is fine, because both are rectangles. A side is a trapezoid: its lower edge has the full base width, and its upper edge is scaled by shrink, which is (a - h) / a. GL draws a quad as two triangles and interpolates texture coordinates linearly within each. In a trapezoid the two triangles get different linear mappings, so the picture bends where they meet.

The default sizes show the effect: apex 1, base 1 by 1 and height 0.5. The front face has its top corners at x = 0.25 and x = -0.25 and its base corners at x = -0.5 and x = 0.5. At half the height of the side, y = 0.25, the centre line x = 0 ought to read s = 0.5. If GL splits the quad from the top right corner to the bottom left one, that point lies in the triangle with the bottom right corner and reads s = 0.625. With the other diagonal it reads 0.375. Both are wrong by an eighth of the picture.

With the cut at the apex it gets worse. For height 1 and apex 1, shrink is 0 and the two top corners of the front face coincide. One of the two triangles then has no area, and the other carries only three of the four texture corners. Half of the picture never appears on the side, whichever diagonal GL picks.

A projective texture coordinate would be one remedy, but this code sends two-component coordinates through XGL.glTexCoord2fv. Whether the routing offers a four-component form, and how texture matrices treat it, would have to be checked first. Cutting each side into horizontal bands needs only the calls EmitGeometry already makes. Every band is a much flatter trapezoid than the whole side, so the difference between its two triangles becomes small.

I keep the cutting out of Faces(). The test for the round primitives reads that function, and its contract is one entry per face with four corners. Callers who want the shape of the solid should not have to reassemble it from strips. The bands are purely a matter of drawing, so they belong in EmitGeometry, supported by file-local helpers that need no new declaration in the class.

The number of bands should follow the taper, not be fixed. The share of the width lost between base and cut is height / apexHeight, so I multiply that by 16 and round up. The default sizes give 8 bands, a cut at the apex gives 16, and a cut at a sixteenth of the apex height or lower gives one. The sizes alone decide this, and the class already invalidates its geometry when a size changes through a setter, so a compiled display list gets the right count without further work.

Some sizes need care. A flat frustum with its apex at 0 must not divide by zero, so its taper counts as 0 and its sides stay single quads. The test for a positive taper is written so that a NaN also ends in one band instead of being converted to an integer. A height above the apex should not occur through the setters, but values read from a stream probably bypass them, so I cap the taper at 1 before scaling.

To build a band I need the two slanted edges of a side. Their ends can be recognised from the texture coordinates: both corners of a slanted edge have the same s, and the one with the larger y lies at the cut. In the front face, for example, the first and the last corner share s = 1. Looking for the neighbour with equal s avoids relying on a fixed corner index, and each band corner takes the slot of the corner it replaces. The corner order, and therefore the winding, is the same in the bands as in the face. This also makes the rule worth writing beside the face table, since a later change to the coordinates there could break it.

Neighbouring sides share a slanted edge, and I do not want cracks there. Every side uses the same number of bands, and each point is always interpolated from the base end towards the cut end, so two sides compute the shared points from the same inputs in the same way. The weights 1 - t and t give the end points exactly at 0 and 1, so the outermost bands still meet the top and the bottom. Within a side, one band's upper parameter is the same quotient as the next band's lower one.

Working the first example through again, the front face now has a row of vertices at y = 0.25, at x = -0.375 and x = 0.375 with s = 0 and s = 1. The point x = 0 lies midway between them and reads s = 0.5. A bend remains inside each band, but halfway up the narrowest one, whose width goes from 0.5625 to 0.5, the centre line is off by less than 0.03. With the cut at the apex only the topmost of the 16 bands is a triangle, so the loss shrinks from half the picture to half of its last sixteenth.

The price is vertices. With all parts on and the default sizes, the four sides send 128 vertices instead of 16, while the top and the bottom still send 8 together. That is modest for one object. The normal is still sent once per face, because all bands of a side lie in its plane. Lighting that varies across a side may look slightly different, since it is now evaluated at more vertices.

A test should record the GL calls and check 136 vertices for the default frustrum, 24 when Height is 0 and the apex is 1, and 260 when Height equals the apex, where the top face is skipped. It should also check that the front face has vertices at y = 0.25 with x = ±0.375 and t = 0.5, and that front and right send identical points along their common edge. Finally, Faces() should still return six entries with the whole corners for the default sizes, which guards the separation between shape and drawing.

@@ -1,6 +1,7 @@
 // The frustum.
 #include "world/frustrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gl/gl_binding.h"
@@ -13,7 +14,8 @@
 // Models a pyramid cut parallel to its base and draws it as textured quads. The setters keep
 // Height within ApexHeight and invalidate the geometry only when a size really changes. Faces
 // derives corners, normals and texture coordinates from the sizes at each call, and EmitGeometry
-// sends them to GL, so no face data is stored.
+// sends them to GL, so no face data is stored. Only EmitGeometry cuts the tapering sides into
+// bands, which keep a texture from bending; Faces always gives whole faces.
 KV_REGISTER_CLASS(TGLFrustrum, TGLSceneObject)
 
 bool TGLFrustrum::StoreSize(float& field, float v) {
@@ -83,6 +85,49 @@
   return {baseWidth_ / 2, height_ / 2, baseDepth_ / 2, 0};
 }
 
+namespace {
+
+// The bands of a side when the cut is at the apex; a lower cut gets its share of them.
+constexpr int kMaxSideBands = 16;
+
+// GL draws a quad as two triangles. In a trapezoid their texture mappings differ, so the picture
+// bends at the diagonal. The flatter the trapezoid, the smaller the bend: the more a side tapers,
+// the more bands it gets. Apex 1 and height 0.5 give 8.
+int SideBands(float apexHeight, float height) {
+  // The share of the base width that is lost at the cut.
+  const float taper = apexHeight > 0 ? height / apexHeight : 0;
+  if (!(taper > 0)) return 1;  // a NaN ends here too
+  return int(std::ceil(std::min(taper, 1.0f) * kMaxSideBands));
+}
+
+// The point at t on a slanted edge, from the base (0) to the cut (1). Both ends come out exactly,
+// so the bands meet the top and the bottom.
+TAffineVector3f PointOnEdge(const TAffineVector3f& base, const TAffineVector3f& cut, float t) {
+  const float u = 1 - t;
+  return {u * base.x + t * cut.x, u * base.y + t * cut.y, u * base.z + t * cut.z};
+}
+
+// The part of a side between two parameters of its slanted edges, with the side's corner order.
+// The side must have a height above 0.
+TGLFrustrum::TFace SideBand(const TGLFrustrum::TFace& side, float lower, float upper) {
+  TGLFrustrum::TFace band = side;
+  for (int k = 0; k < 4; ++k) {
+    // The other end of the slanted edge is the neighbouring corner with the same s.
+    const int next = (k + 1) % 4;
+    const int partner = side.texCoords[next].s == side.texCoords[k].s ? next : (k + 3) % 4;
+    const TAffineVector3f& corner = side.corners[k];
+    const TAffineVector3f& other = side.corners[partner];
+    const bool atCut = corner.y > other.y;
+    const float t = atCut ? upper : lower;
+    // Always from base to cut: neighbouring sides then get the same points on their common edge.
+    band.corners[k] = atCut ? PointOnEdge(other, corner, t) : PointOnEdge(corner, other, t);
+    band.texCoords[k] = {side.texCoords[k].s, t};
+  }
+  return band;
+}
+
+}  // namespace
+
 std::vector<TGLFrustrum::TFace> TGLFrustrum::Faces() const {
   const float w = baseWidth_ / 2, d = baseDepth_ / 2, a = apexHeight_, h = height_;
   // A flat frustum (apex at 0) has nothing above its base: its top is the base.
@@ -94,7 +139,9 @@
   // which is perpendicular to the slope and already of unit length.
   const float alpha = std::atan(a / d), beta = std::atan(a / w);
   const float ca = n * std::cos(alpha), sa = n * std::sin(alpha), cb = n * std::cos(beta), sb = n * std::sin(beta);
-  // Each face lists its corners counterclockwise as seen from outside.
+  // Each face lists its corners counterclockwise as seen from outside. In the four sides the ends
+  // of a slanted edge are neighbours with the same s, and the texture's t runs from 0 at the base
+  // to 1 at the cut: SideBand relies on both.
   const TFace all[6] = {
       {fpFront, {0, ca, sa}, {{tw, h, td}, {-tw, h, td}, {-w, 0, d}, {w, 0, d}},
        {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
@@ -111,7 +158,7 @@
   };
   std::vector<TFace> faces;
   // With the cut at the apex the top has no area and is skipped, while the side quads narrow to
-  // triangles.
+  // triangles (when drawn, only the uppermost band of each side does).
   for (const TFace& face : all)
     if ((parts_ & face.part) && (face.part != fpTop || h < a)) faces.push_back(face);
   return faces;
@@ -119,14 +166,22 @@
 
 void TGLFrustrum::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
+  const int sideBands = SideBands(apexHeight_, height_);
   GL->glBegin(GL_QUADS);
   for (const TFace& face : Faces()) {
+    // The top and the bottom are rectangles, which a single quad maps without a bend.
+    const int bands = face.part == fpTop || face.part == fpBottom ? 1 : sideBands;
+    // One normal serves all bands: they lie in the plane of the face.
     GL->glNormal3fv(&face.normal.x);
-    for (int k = 0; k < 4; ++k) {
-      // The texture coordinate must precede glVertex3fv, which emits the vertex with the current
-      // attributes.
-      XGL.glTexCoord2fv(&face.texCoords[k].s);
-      GL->glVertex3fv(&face.corners[k].x);
+    for (int i = 0; i < bands; ++i) {
+      const TFace quad =
+          bands == 1 ? face : SideBand(face, float(i) / float(bands), float(i + 1) / float(bands));
+      for (int k = 0; k < 4; ++k) {
+        // The texture coordinate must precede glVertex3fv, which emits the vertex with the current
+        // attributes.
+        XGL.glTexCoord2fv(&quad.texCoords[k].s);
+        GL->glVertex3fv(&quad.corners[k].x);
+      }
     }
   }
   GL->glEnd();
